The MapList lookup tests leave part of the "first match wins" rule unchecked. They never ask for SACADOTELEFONE, the spelling in which the database delivers that column and which a later duplicate carries exactly. They also never look up a key whose matching entries differ in having a mapping. Please pin down both situations, so that a lookup picking the wrong entry cannot pass unnoticed.

The case table checks indexOf and find together, and its rows for the telephone column ask for SacadoTelefone and sacadotelefone, both expecting index 3. The fixture also holds SACADOTELEFONE at index 4, with a different API field. Neither row spells the key the way entry 4 does, so the table cannot tell a true first-match search from one that tries an exact spelling first and only then ignores case. That matters because the contract in MapList says a column aliased SacadoTelefone arrives from the database as SACADOTELEFONE, which is precisely the spelling the table leaves out.

The second gap concerns entries without a mapping. The SEM_MAPA row expects index 5 and no mapping, but no other entry in the fixture shares that key. The contract says find gives the mapping of the first entry whose key matches, and null when that entry carries none. A find that skipped empty entries and went on searching would still return null for SEM_MAPA today, simply because there is nothing further to find.

For the spelling gap, one more row in the table is enough: SACADOTELEFONE must give index 3 and the API field SacadoTelefone. An exact-first search passes the present rows, since sacadotelefone matches no entry exactly and falls back to index 3. With the new row it would answer 4 and fail. For the mapping gap I prefer separate tests that append to the fixture's list inside their own bodies. Putting the extra entries in SetUp would also change the list that the insertion-order test expects, for no benefit to that test.

The first new test appends sem_mapa and a second SEM_MAPA, both with mappings, at indices 6 and 7. It asserts that these mappings are present before looking anything up, because otherwise a null result would prove nothing. It then asks for SEM_MAPA, sem_mapa and Sem_Mapa, and each must give index 5 and null. A find that passes over empty entries would return the Tardio mapping instead. Mixed case is included so that one lookup matches none of the three entries exactly. The second test covers the reverse order: valor is appended without a mapping after VALOR, and looking up valor must still give index 0 and TituloValor, although the later entry has the exact spelling.

These expectations follow from the contract stated for indexOf and find, so they should hold for the program as it stands; the search itself probably is a plain scan from the front. Nothing in MapList has to change, and the existing rows keep their expected values. In the second test I use ASSERT_NE before reading NomeColunaAPI, as the table loop does, so that a wrong null is reported as a failure and is not dereferenced.

@@ -68,6 +68,7 @@
         {"", 1, "TituloCodDesconto"},
         {"SacadoTelefone", 3, "SacadoTelefone"},
         {"sacadotelefone", 3, "SacadoTelefone"},  // dataset column names arrive in any case
+        {"SACADOTELEFONE", 3, "SacadoTelefone"},  // spelled exactly as entry 4, but entry 3 comes first
         {"SEM_MAPA", 5, nullptr},
         {"INEXISTENTE", -1, nullptr},
     };
@@ -85,6 +86,32 @@
     }
 }
 
+TEST_F(MapListLookup, FirstMatchWithoutMappingIsNotPassedOverForALaterOne) {
+    // SEM_MAPA at index 5 has no mapping. These later entries share its key and do have one.
+    list.add("sem_mapa", mapping("sem_mapa", "Tardio"));
+    list.add("SEM_MAPA", mapping("SEM_MAPA", "MaisTardio"));
+    ASSERT_NE(list.at(6).mapping(), nullptr);
+    ASSERT_NE(list.at(7).mapping(), nullptr);
+
+    for (const char* spelling : {"SEM_MAPA", "sem_mapa", "Sem_Mapa"}) {
+        SCOPED_TRACE(spelling);
+        const QString key = QString::fromLatin1(spelling);
+        EXPECT_EQ(list.indexOf(key), 5);
+        EXPECT_EQ(list.find(key), nullptr);
+    }
+}
+
+TEST_F(MapListLookup, LaterEntryWithoutMappingDoesNotHideTheFirstMatch) {
+    // The later entry has the exact spelling that is looked up, but VALOR at index 0 comes first.
+    list.add("valor", nullptr);
+
+    const QString key = QString::fromLatin1("valor");
+    EXPECT_EQ(list.indexOf(key), 0);
+    const TDeDadosParaJSON* found = list.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->NomeColunaAPI(), QString::fromLatin1("TituloValor"));
+}
+
 TEST(MapListFreeing, DestroysMappingsFirstToLastPassingOverEntriesWithout) {
     QStringList freed;
     auto list = std::make_unique<MapList>();
